Every run of the learning benchmarks prepares both banks and registers the records of 300,000 and 1,000,000 answers, even when someone only wants a first look at a change in progress. Please add a `--quick` option that leaves out the larger bank and every record of more than 100,000 answers. The larger bank's file should not be written at all in such a run, and the run should say that these figures are missing. The benchmark library's own options must keep working beside it, and a run without `--quick` must measure what it measures today.

The set-up in `main` is unconditional. It calls `makeBank` for 1400 questions and again for 140000, registers the learning benchmarks with 100000 and 1000000 stored answers, and then registers the record sizes 100000, 300000 and 1000000 on the national bank. Somebody working on the code who wants a rough figure pays for all of it, although the 1400-question bank with 100000 answers would often be enough.

The library's filter option does not solve this. It chooses among registered benchmarks, but both banks are written before anything is registered, so a filter that excludes the large bank still waits for its 140000 questions to be generated. The decision therefore has to be made in `main`, before the large bank is made.

The option has to be taken out of the arguments before the library sees them. `arguments` is handed to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so `--quick` would be treated as an unknown argument today. I remove it from the vector just before the closing `nullptr` is appended. At that point each element is a real string that `std::strcmp` can read, and `benchmarkArgc` is computed afterwards from the shortened vector. The search starts after the first element, so the program's own name is never taken for the option. A repeated `--quick` is removed each time it occurs. Only the exact text matches, so `--quick=1` stays in the vector and still reaches the library's check.

The awkward part is that `large` cannot simply vanish, because `printLearningSummary` takes both banks. Its figures come from a `RatioReporter`, which gives 0 seconds for a benchmark that did not run, and that can already happen when a filter excludes one. The names are built from the bank's label, and the label needs only the question count and the `utf8` flag, which is false by default. So I split the part of `makeBank` that fills in the count, folder and path into `describeBank`, which writes nothing. `makeBank` starts from that result, then creates the folder, writes the file and reads its size as before. The path is now worked out before `mkpath` instead of after it, which should make no difference, since `DataFolder::bankFile` only appears to name a file inside the folder.

I considered an option that takes a limit on the stored answers. It would be more general, but a limit below 100000 would leave an empty list of sizes and no learning benchmarks at all, and it would need number parsing and its own error message. A plain switch always keeps the national bank and one record size, which is the case that matters for a quick look.

With no extra arguments, `quick` is false: both banks are written, and `sizes` is 100000, 300000 and 1000000, exactly as now. With `--quick`, only the 1400-question file is written, `large` has 140000 questions but a byte count of 0, its benchmarks are not registered, and `sizes` holds just 100000. With `--quick --benchmark_repetitions=3`, the second option remains after the default of nine repetitions and goes to the library as it would today.

A missing figure could be mistaken for a measured one, so a quick run prints a line saying what is left out. I send it to `stderr` so that the benchmark output on `stdout` stays as clean as it is now. The fit benchmarks are still registered in both modes: they work on records of about 10,000 and 100,000 answers, so none of them exceeds the limit.

What remains to be checked is how the summaries look in a quick run. The learning summary probably shows zeros or meaningless ratios for the larger bank, and the record size summary should cope with a single size, since it is given a list. A check by hand should compare the registered benchmark names with and without `--quick`, and confirm that the temporary folder holds no file for the 140000-question bank in the quick case.

@@ -2,6 +2,9 @@
 // list, the start with a record beside the bank and a keystroke of the
 // search, on a bank of about the size of the national bank with 100,000
 // answers stored and on one a hundred times larger with 1,000,000.
+//
+// "--quick" leaves out the larger bank and the records of more than 100,000
+// answers, for a first look at a change; the other options are the library's.
 #include "BankGenerator.h"
 #include "FitBenchmarks.h"
 #include "LearningBenchmarks.h"
@@ -15,18 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-BenchBank makeBank(const QTemporaryDir& folder, qsizetype questions)
+// Removes every `option` after the program's name; true when there was one.
+bool takeOption(std::vector<char*>& arguments, const char* option)
+{
+    const auto isOption = [option](const char* argument) { return std::strcmp(argument, option) == 0; };
+    const auto rest = std::remove_if(arguments.begin() + 1, arguments.end(), isOption);
+    const bool found = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return found;
+}
+
+// The bank's size and paths alone: nothing is written, and `bytes` stays 0.
+BenchBank describeBank(const QTemporaryDir& folder, qsizetype questions)
 {
     BenchBank bank;
     bank.questions = questions;
     bank.dataFolder = folder.filePath(QString::fromStdString(bank.label()));
+    bank.path = DataFolder::bankFile(bank.dataFolder);
+    return bank;
+}
+
+BenchBank makeBank(const QTemporaryDir& folder, qsizetype questions)
+{
+    BenchBank bank = describeBank(folder, questions);
     QDir().mkpath(bank.dataFolder);
-    bank.path = DataFolder::bankFile(bank.dataFolder);
     BankGenerator::writeNationalBank(bank.path, questions, BankGenerator::TextForm::GbkCrLf);
     bank.bytes = QFileInfo(bank.path).size();
     return bank;
@@ -40,6 +62,7 @@
     static char aggregates[] = "--benchmark_display_aggregates_only=true";
     std::vector<char*> arguments{argv[0], repetitions, aggregates};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    const bool quick = takeOption(arguments, "--quick");
     arguments.push_back(nullptr);
     int benchmarkArgc = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&benchmarkArgc, arguments.data());
@@ -53,10 +76,14 @@
         return 1;
     }
     const BenchBank national = makeBank(folder, 1400);
-    const BenchBank large = makeBank(folder, 140000);
+    // The summary names the larger bank even when it is left out.
+    const BenchBank large = quick ? describeBank(folder, 140000) : makeBank(folder, 140000);
     registerLearningBenchmarks(national, 100000, folder.path());
-    registerLearningBenchmarks(large, 1000000, folder.path());
-    const QList<qsizetype> sizes{100000, 300000, 1000000};
+    if (quick)
+        std::fprintf(stderr, "quick run: no figures for the larger bank and for records of more than 100,000 answers\n");
+    else
+        registerLearningBenchmarks(large, 1000000, folder.path());
+    const QList<qsizetype> sizes = quick ? QList<qsizetype>{100000} : QList<qsizetype>{100000, 300000, 1000000};
     registerRecordSizeBenchmarks(national, sizes, folder.path());
     registerFitBenchmarks();
 
